Every stop on the way to a distant part of the window costs its own press of Tab. In advanced mode a keyboard or screen reader user passes the whole sound panel to get from the Preset button to the on-screen keyboard.

Ctrl+Tab should move the focus to the next group of neighbouring controls and Ctrl+Shift+Tab to the previous one, wrapping around at the ends, in both view modes. The focus should land where Tab would first stop in that group, and groups without such a stop should be passed over. The Tab order itself must stay as it is.

The Tab chain is built in `tabChain` as one flat `QList<QWidget*>`. The code thinks in groups, since it inserts `kLeftColumnStops`, `kSliderRowStops`, the voice options and the pedals as blocks, but the blocks are gone once they are appended. The constructor wires up the menu bar key and the on-screen keyboard's group and adds nothing for moving faster than one stop at a time. In the advanced chain, `group_` is the last entry, behind all five sets of sound stops.

The missing piece is therefore a record of where one group ends and the next begins, plus two shortcuts that use it. I want that record to be the source of the chain. A second table of group starts beside `tabChain` would be shorter, but someone could move a control in the chain and forget the table, and then Ctrl+Tab would disagree with Tab. So a file-local `tabGroups` returns the groups, and `tabChain` just concatenates them.

The split follows the controls' places in the window. Simple mode gets four groups: the voice list with `cmdKeyboard`, the options with `Preset`, `cmdSwitchMode` with the recorder toggles, and the on-screen keyboard. Advanced mode gets eight: `Preset` with the left column, the voice list with `cmdKeyboard`, the slider rows, the options with the pan slider, the recorder toggles, the pedals with the chord list, the right column, and the on-screen keyboard. Joined in order, they give the same sequences as today, including Play before Record in advanced mode only.

Landing on the first widget of a group without checking it would be wrong. The VL option is allowed only on channel 1, and the voice browser can disable options, so the first entry may be unable to take the focus. Qt's exclusive button groups also take the Tab policy away from options other than the one that was last focused. `firstTabStop` therefore asks for a control that has `Qt::TabFocus`, is enabled and is visible. That normally means the option Tab itself would stop at, not always "Ins".

If a group has no such control, the search goes on in the same direction. It makes at most as many attempts as there are groups, so it ends even if nothing can take the focus. The last attempt comes back to the starting group, which is harmless.

The focus can also be on something outside every group. The chord list in simple mode is the real case: it leaves the chain but can still receive the focus from a program call. The position then starts at -1 for a forward step and at the group count for a backward step. With four groups, forward gives (-1 + 1 + 4) % 4 = 0, the first group, and backward gives (4 - 1 + 4) % 4 = 3, the last one. A null focus widget is in no group either, so it takes the same path.

Take advanced mode with the focus on `Preset`. Today this code gives Ctrl+Tab no action, and Tab moves to the first stop of the left column. With the groups, `Preset` is in group 0, so Ctrl+Tab goes to group 1 and focuses the voice list. Ctrl+Shift+Tab from `Preset` computes (0 - 1 + 8) % 8 = 7 and focuses the on-screen keyboard in one press. From the middle of a group, Ctrl+Shift+Tab goes to the previous group and not to the start of the current one, so both directions move by one group each time.

I use `QShortcut` on the window because it works whichever child has the focus, while a key handler would have to be installed on every control. Its default context is the window, so an open popup or dialog keeps its own keys. The shortcuts read `ViewMode` when they fire, so a mode switch needs no rewiring. The focus is set with the Tab or Backtab reason, because to the controls this is a Tab movement.

Two things still have to be checked outside this code. One is that no menu item or computer-keyboard play already claims Ctrl+Tab. The other is that `FocusMark` counts a key press consumed by a shortcut as keyboard use; it probably does, since it is meant to react to F10 and Alt with a letter, but a jump right after a mouse click is the case to try.

A test should pin the full `tabChain` sequence in both modes, so the split cannot reorder it. It should then send Ctrl+Tab and Ctrl+Shift+Tab to a shown, active window and check the wrap in both directions, the landing after a mode switch, a group whose first option is disabled, and the start from the chord list in simple mode.

@@ -2,12 +2,14 @@
 #include "app/AccessLayout.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "app/ClientArea.h"
@@ -32,6 +34,56 @@
 // The voice options from left to right in both modes: "Ins", "VL", "FX", "Drum".
 constexpr VoiceListIndex kOptionsLeftToRight[] = {VoiceListIndex::Ins, VoiceListIndex::Vl, VoiceListIndex::Fx,
                                                   VoiceListIndex::Drum};
+
+using TabGroup = QList<QWidget*>;
+
+// The Tab chain of a mode, split into the groups of neighbouring controls that Ctrl+Tab steps through.
+QList<TabGroup> tabGroups(const WindowControls& controls, const RecorderPanel& recorder,
+                          QWidget* keyboardGroup, bool advanced) {
+    const SoundPanel& sound = *controls.sound;
+    const VoiceBrowserPanel& voices = *controls.voices;
+    const TabGroup voiceList{voices.ListView1(), controls.cmdKeyboard};
+    TabGroup options;
+    for (VoiceListIndex list : kOptionsLeftToRight) options.append(voices.VoiceOption(list));
+
+    if (!advanced) {
+        return {voiceList, options << controls.Preset,
+                TabGroup{controls.cmdSwitchMode, recorder.cmdRecord(), recorder.cmdPlay()},
+                TabGroup{keyboardGroup}};
+    }
+    // Here Play comes before Record, the reverse of the simple chain, and the sound panel's stops
+    // are spread in five places between the other controls.
+    return {TabGroup{controls.Preset} << sound.stops(kLeftColumnStops), voiceList,
+            sound.stops(kSliderRowStops), options << sound.stops(kPanStops),
+            TabGroup{recorder.cmdPlay(), recorder.cmdRecord()}, sound.stops(kPedalStops) << controls.chord,
+            sound.stops(kRightColumnStops), TabGroup{keyboardGroup}};
+}
+
+// The control of the group where Tab would stop first, or null while it would stop at none.
+QWidget* firstTabStop(const TabGroup& group) {
+    for (QWidget* control : group) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && control->isEnabled() && control->isVisible()) return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus one group on (step 1) or back (step -1), around the ends and past groups without a
+// stop. From outside the groups it enters at the first or the last one.
+void stepGroup(const QList<TabGroup>& groups, QWidget* focused, int step) {
+    const qsizetype count = groups.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (groups.at(i).contains(focused)) at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* stop = firstTabStop(groups.at(at))) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +115,16 @@
     connect(group_, &KeyboardGroup::keyPlayed, this, [&mouse](int key) { mouse.touch_Enter(key); });
     connect(group_, &KeyboardGroup::keyReleased, this, [&mouse](int key) { mouse.touch_DragDrop(key); });
 
+    // The mode is read at each press, so the keys follow a mode switch.
+    const auto addGroupKey = [this, &window](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, &window), &QShortcut::activated, this, [this, &window, step] {
+            const bool advanced = windowState_.ViewMode == view_mode::kAdvanced;
+            stepGroup(tabGroups(controls_, recorder_, group_, advanced), window.focusWidget(), step);
+        });
+    };
+    addGroupKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addGroupKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+
     // Sighted keyboard users see where the focus is.
     FocusMark::instance();
     // The signal covers later switches only; the direct call sets up the starting mode. It must
@@ -72,23 +134,9 @@
 }
 
 QList<QWidget*> AccessLayout::tabChain(bool advanced) const {
-    SoundPanel& sound = *controls_.sound;
-    VoiceBrowserPanel& voices = *controls_.voices;
-    QList<QWidget*> options;
-    for (VoiceListIndex list : kOptionsLeftToRight) options.append(voices.VoiceOption(list));
-
+    const QList<TabGroup> groups = tabGroups(controls_, recorder_, group_, advanced);
     QList<QWidget*> chain;
-    if (!advanced) {
-        chain << voices.ListView1() << controls_.cmdKeyboard << options << controls_.Preset
-              << controls_.cmdSwitchMode << recorder_.cmdRecord() << recorder_.cmdPlay() << group_;
-        return chain;
-    }
-    // Here Play comes before Record, the reverse of the simple chain, and the sound panel's stops
-    // are spread in five groups between the other controls.
-    chain << controls_.Preset << sound.stops(kLeftColumnStops) << voices.ListView1() << controls_.cmdKeyboard
-          << sound.stops(kSliderRowStops) << options << sound.stops(kPanStops) << recorder_.cmdPlay()
-          << recorder_.cmdRecord() << sound.stops(kPedalStops) << controls_.chord
-          << sound.stops(kRightColumnStops) << group_;
+    for (const TabGroup& group : groups) chain << group;
     return chain;
 }
 
